A skeleton's start animation in a scene is a single name, and SetAnimation and AddAnimation take a single name too. An intro that leads into an idle loop, or a hit that plays once and then fades out, therefore needs extra calls in code. Let all three places accept a comma-separated list such as "wave, idle": the names play in order, and the loop setting applies to the last one. A list may end with "<empty>" to fade the track out. If a list contains an unknown name, start nothing and report that name. Single names keep working as they do now.

Today the text in the animation field goes to m_state->SetAnimation on track 0 as one name, together with the loop field. SetAnimation and AddAnimation on the component do the same for any track once Ready has passed. So "wave, idle" is looked up as one animation with a comma in its name. The state returns null with an error for an unknown name, and the intro never plays.

The state can already do the hard part. Its AddAnimation queues an entry after the last one on the track, and a delay of 0 means the moment the previous entry ends. What is missing is a way to write such a sequence in the one string that scene authors control. A character that waves once and then idles needs a script today, although the scene already names the skeleton, the skin and the start animation.

I consider a separate scene field for follow-up animations. It would need a new data member on the component, and it would help neither SetAnimation nor AddAnimation. A list inside the existing string covers the field and both calls with one rule, and the registered field keeps its name and its type. A comma reads naturally in a scene file, and it is unlikely to occur in an animation name.

Unlikely is not impossible, though, so I protect names that do contain a comma. SplitSteps first checks whether the text has a comma at all, and then whether the skeleton has an animation under the complete text. In either of those single-name cases it returns the text as one step. PlaySteps then passes that text and the caller's loop flag straight to the state, which is the same call that is made now.

For a real list, the loop flag belongs to the last name only. If an earlier step looped, the phrase "when it ends" would be ambiguous, and the point of an intro is that it plays once. With "wave, idle" and loop true, wave is therefore started with loop false and idle is queued with loop true. With loop false, idle plays once as well, because the flag is passed on unchanged.

Take a wave that lasts 1.2 seconds. Under the present lines, SetAnimation(0, "wave, idle", true) returns null and the track keeps what it had. Under the new lines the call returns the entry for wave, and idle waits in the queue until wave has played its 1.2 seconds. From then on CurrentAnimationName(0) gives "idle", and any cross-fade between the two follows the state's usual mix rules.

The return value needs a decision, because one call now creates several entries. I return the first one. For SetAnimation this is the entry that starts now, and for AddAnimation it is the one that the given delay applies to, so it matches what a caller expects from a single name. The later entries can still be reached through next() on the returned entry, for example to attach a listener to the idle.

Layered one-shots are the second use. A hit on track 1 should play over the body animation and then let go of it, which today takes a SetAnimation followed by AddEmptyAnimation. I let a list end with "<empty>", because that is the text CurrentAnimationName already gives for the empty animation. The fade lasts state.defaultMix seconds, so "hit, <empty>" fades as softly as other transitions that have no mix of their own.

I accept "<empty>" only as the last step. In the middle of a list it would probably have no length of its own, so the next name would start almost at once and cut the fade short. There it is looked up like any other name and most likely reported as unknown, which is better than a sequence that looks wrong without any message. A text that is just "<empty>" has no comma, so it takes the single-name path and behaves as it does now.

A misspelt name must not leave half a sequence running. If the steps were simply played in turn, "wave, idel" would start wave, fail on the second name, and then hold the last pose of the wave. PlaySteps therefore looks up every step except a closing "<empty>" before it plays any of them. At the first name the skeleton does not have, it passes that name to the state, which logs its usual error and returns null. The message then names "idel" and not the complete list.

Stray commas fall under the same check. Spaces and tabs around a name are dropped, so "wave,idle" and "wave , idle" mean the same. In "wave,,idle" or "wave," one step is empty, and SplitSteps keeps it in the result. A skeleton hardly has an animation without a name, so the list is refused with an error. Skipping the empty step silently would hide a typing mistake in a scene file.

SetAnimation and AddAnimation differ only in how the first step reaches the state: one replaces what plays, and the other queues with the caller's delay. I pass that difference to PlaySteps as a small lambda, so the splitting, the check and the loop rule are written once. If the first step returns null for another reason, such as a track number the state refuses, PlaySteps stops there and queues nothing behind it.

In Initialize the field now goes through the component's own SetAnimation instead of calling the state directly. The state has just been created at that point, so Ready passes and logs nothing. The start pose still comes from the first step, because Pose runs directly afterwards. With "wave, idle" in the scene, bone queries before the first Update read the start of the wave, just as they would with "wave" alone.

Tests should pin down the order and the loop flags: "wave, idle" plays wave first with loop false, and idle follows with the caller's flag. They should cover a list in the scene field, a list queued with a delay, and "hit, <empty>" on track 1 fading out. An unknown second name must return null and leave the playing animation in place. I also want a case for an animation whose own name contains a comma, since that keeps the single-name promise honest.

@@ -5,9 +5,15 @@
  * BoneFollower compares to know when its cached bone pointer is stale. Advance moves time on, Pose
  * writes and solves the bones, and queued events go out last. Calls that need a skeleton go
  * through Ready, which logs when there is none, while per-frame work and plain queries return
- * quietly.
+ * quietly. Where an animation is named, in the scene field or in SetAnimation and AddAnimation, a
+ * comma-separated list may stand instead; PlaySteps plays its first name and queues the others
+ * behind it.
  */
 #include "skeleton_animation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/log.h"
 #include "../core/time.h"
@@ -23,6 +29,8 @@
     t.Base("Renderable")
         .Field("skeleton", &SkeletonAnimation::skeletonData)
         .Field("skin", &SkeletonAnimation::skin)
+        // One name, or a list played in order: "wave, idle" waves once and then idles, with the
+        // loop field deciding whether idle repeats.
         .Field("animation", &SkeletonAnimation::animation)
         .Field("loop", &SkeletonAnimation::loop)
         .Field("timeScale", &SkeletonAnimation::timeScale)
@@ -37,6 +45,59 @@
         .Field("followPosition", &BoneFollower::followPosition)
         .Field("followRotation", &BoneFollower::followRotation);
 });
+
+namespace {
+
+// As the last step of a list it fades the track out. CurrentAnimationName gives the same text for
+// the empty animation.
+constexpr std::string_view kFadeOutStep = "<empty>";
+
+// "wave, idle" gives "wave" and "idle"; a text without a comma gives itself. The result always
+// has at least one step.
+std::vector<std::string> SplitSteps(const SkeletonData& data, const std::string& text) {
+    // An animation whose own name has a comma in it still plays under that name.
+    if (text.find(',') == std::string::npos || data.FindAnimation(text)) return {text};
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> steps;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view step = rest.substr(0, comma);
+        const size_t begin = step.find_first_not_of(kBlanks);
+        // An empty step, as in "wave,,idle", is kept, so that it is refused like an unknown name
+        // and not silently skipped.
+        if (begin == std::string_view::npos) step = {};
+        else step = step.substr(begin, step.find_last_not_of(kBlanks) - begin + 1);
+        steps.emplace_back(step);
+        if (comma == std::string_view::npos) return steps;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Plays a name or a list of names on a track. playFirst(name, loop) places the first step, by
+// replacing or by queueing; every later step starts when the one before it ends. Only the last
+// step takes loopIt, since a looping step would never make way for the next by itself. Returns
+// the first step's entry.
+template <class PlayFirst>
+TrackEntry* PlaySteps(AnimationState& state, int track, const std::string& text, bool loopIt, PlayFirst playFirst) {
+    const std::vector<std::string> steps = SplitSteps(state.data(), text);
+    const size_t last = steps.size() - 1;
+    if (last == 0) return playFirst(steps[0], loopIt);
+    const bool fadeOut = steps[last] == kFadeOutStep;
+    // All names are checked before any is played, so a typo does not leave half a list running.
+    // The state is given the unknown name because it logs the error and returns null.
+    const size_t named = fadeOut ? last : steps.size();
+    for (size_t i = 0; i < named; ++i)
+        if (!state.data().FindAnimation(steps[i])) return playFirst(steps[i], false);
+    TrackEntry* first = playFirst(steps[0], false);
+    if (!first) return nullptr;
+    for (size_t i = 1; i < last; ++i) state.AddAnimation(track, steps[i], false, 0);
+    if (fadeOut) state.AddEmptyAnimation(track, state.defaultMix, 0);
+    else state.AddAnimation(track, steps[last], loopIt, 0);
+    return first;
+}
+
+}  // namespace
 
 bool SkeletonAnimation::SetSkeleton(const std::string& name, std::string* error) {
     // A local string receives the message, so it is logged even when the caller passes no error
@@ -81,7 +142,8 @@
     // Comes after the state is created, since SetBoneTarget finds the bone through Ready, which
     // tests m_state.
     for (const BoneTarget& t : boneTargets) SetBoneTarget(t.bone, t.target);
-    if (!animation.empty()) m_state->SetAnimation(0, animation, loop);
+    // Goes through the component's own call, so the field may hold a list as well.
+    if (!animation.empty()) SetAnimation(0, animation, loop);
     // Posed at once, so bone queries before the first Update already read the start pose.
     Pose();
 }
@@ -95,11 +157,18 @@
 }
 
 TrackEntry* SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loopIt) {
-    return Ready(name.c_str()) ? m_state->SetAnimation(track, name, loopIt) : nullptr;
+    if (!Ready(name.c_str())) return nullptr;
+    return PlaySteps(*m_state, track, name, loopIt, [&](const std::string& step, bool loopStep) {
+        return m_state->SetAnimation(track, step, loopStep);
+    });
 }
 
 TrackEntry* SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loopIt, float delay) {
-    return Ready(name.c_str()) ? m_state->AddAnimation(track, name, loopIt, delay) : nullptr;
+    if (!Ready(name.c_str())) return nullptr;
+    // The delay counts for the first step only; the others follow without a gap.
+    return PlaySteps(*m_state, track, name, loopIt, [&](const std::string& step, bool loopStep) {
+        return m_state->AddAnimation(track, step, loopStep, delay);
+    });
 }
 
 TrackEntry* SkeletonAnimation::SetEmptyAnimation(int track, float mixDuration) {
